When the soldier under a LazerBeam dies partway through the shot, the beam stays on the body. The remaining damage ticks go to a dead unit, even with another enemy standing right beside it, so much of the turret's shot is wasted. While the light is still on, a beam whose target has died should pass to the nearest living, ungarrisoned enemy close to the drawn point. It should damage that unit from then on, and the drawn point should glide over to it without jumping. With no such enemy nearby, or without a team, the shot should carry on as it does today.

FixedUpdate reads the target once the damage interval has passed, and its only check on it is `if (!unit) return;`. That check covers a missing unit, not a dead one. Unit.h describes units as components on pooled objects and says a unit is dead at a health of 0 or below, so a killed soldier probably stays reachable through the Ref. The tick then calls Damage on a body, and nothing here looks for anyone else.

The need follows from the length of a shot. The default lazerLifeTime is 1.5 s of light, and the ticks run on until the object deactivates at twice that. A soldier who dies early leaves most of those ticks without effect. Handing the beam on suits the turret better than ending the shot early, because it keeps the shot's length and so leaves the light, the sounds and the return to the pool on their present timing.

I do the handover in FixedUpdate, after the interval check, and not in Update. The target is only hurt at the moment a tick is dealt, and there the world query runs at most once per physics step, and only while the target is dead and the light is on. The tick that finds the dead target goes to the new one at once, so no extra interval is lost. Physics2D.h is already included and offers OverlapCircleAll, which lets me find neighbours without assuming anything about how Team stores its units.

The search is centred on the drawn point, since that is where the player sees the beam, with a radius of 1.5 world units. A collider may sit on a child object, so I look for the Unit through GetComponentInParent. I skip units without a team, units of the beam's own team, dead units and garrisoned ones. Among the rest, the smallest squared distance in x and y wins. I leave z out because the game uses it as drawing depth.

Changing only `target` would hurt the new unit while the light kept crossing the old spot, so the sweep has to move too. If I only moved lazerEndpointB, the drawn point would jump, because it depends on both ends. I therefore set lazerEndpointB to the new unit's position and recompute lazerEndpointA so that the interpolated point at the current t is unchanged. The distance from the new far end to the point is scaled by lazerLifeTime / (lazerLifeTime - t). This relies on SweepPoint being linear in t / lazerLifeTime, which the recomputation has to match.

Take the offset from the comment in Init: the target is at (5, 1), and the sweep runs from (5.6, 0.8) to (4.4, 1.2). With a lifetime of 1.5 and t at 0.75, the point is at (5, 1). Suppose the target is dead and a living enemy stands at (5.8, 1). At present the tick passes the dead unit 2 damage, for 20 per second at a frequency of 0.1, and the sweep goes on to (4.4, 1.2). With the handover, that 2 goes to the neighbour and the ends become (4.2, 1) and (5.8, 1). Their midpoint is still (5, 1), and the light then glides to (5.8, 1).

The conditions keep the other cases as they are. The strict `t < lazerLifeTime` means a dark beam takes no new target, and it also rules out a division by zero. A unit adopted while the light was on does keep receiving ticks after the light goes out, exactly as a first target does. Without a team I cannot tell friend from enemy, so the beam keeps its target. A null target still returns early, so a beam started without a unit does not start hunting around the turret. If nobody qualifies, the call to Damage goes to the old unit as before.

A test should kill the target mid-sweep with one enemy inside the radius and check that the next tick reaches that enemy and that SweepPoint returns the same position before and after, within float tolerance. Other cases worth pinning are two candidates at different distances, a friendly or garrisoned neighbour, a null team, and a target that dies after the light is out. The opening comment and the one in Init both describe the ends as settled at the start, so they need to mention the handover.

@@ -1,8 +1,9 @@
 /*
- * Runs a beam that sweeps over one target while hurting it at intervals. Init fixes the two
- * origins, the ends of the sweep and both clocks. From then on Update advances t, moves the drawn
- * point and switches the light off, while FixedUpdate deals damage on its own clock. Damage goes
- * straight to the target and does not depend on where the drawn point is.
+ * Runs a beam that sweeps over one target at a time while hurting it at intervals. Init sets the
+ * two origins, the ends of the sweep and both clocks. From then on Update advances t, moves the
+ * drawn point and switches the light off, while FixedUpdate deals damage on its own clock. Damage
+ * goes straight to the target and does not depend on where the drawn point is. When the target
+ * dies while the light is on, FixedUpdate hands the beam to the nearest enemy around that point.
  */
 #include "battle/projectiles/LazerBeam.h"
 
@@ -20,6 +21,32 @@
 #include "battle/Statue.h"
 
 using platform::Vector3;
+
+namespace {
+
+// How far around the drawn point a beam looks for its next target, in world units.
+constexpr float kNextTargetRadius = 1.5f;
+
+// The living enemy of `team` nearest to `point`, among those with a collider within
+// kNextTargetRadius, or null. Garrisoned units are left out.
+Unit* NearestEnemy(const Vector3& point, const Team* team) {
+    Unit* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    const platform::Vector2 centre(point.x, point.y);
+    for (platform::Collider2D* collider : platform::Physics2D::OverlapCircleAll(centre, kNextTargetRadius)) {
+        Unit* unit = collider->gameObject()->GetComponentInParent<Unit>();
+        if (!unit || !unit->team || unit->team == team) continue;
+        if (unit->health <= 0.0f || unit->isGarrisoned) continue;
+        const Vector3 offset = unit->transform()->position() - point;
+        const float squared = offset.x * offset.x + offset.y * offset.y;
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = unit;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void LazerBeam::VisitFields(platform::FieldVisitor& v) {
     v.Visit("lazerLifeTime", lazerLifeTime);
@@ -50,6 +77,7 @@
     }
     lazerOrigin = turret + Vector3(0.0f, 0.01f, 0.0f);
     lazerOrigin2 = turret + Vector3(0.14f, 0.01f, 0.0f);
+    // These ends serve the first target; FixedUpdate lays new ones if it hands the beam on.
     // The ends lie on opposite sides of the target, so a sweep over a still unit crosses its
     // position halfway. With an offset of (0.6, -0.2) and a target at (5, 1), it runs from (5.6,
     // 0.8) to (4.4, 1.2).
@@ -82,6 +110,18 @@
     if (now - lastDamageTime <= damageFrequency) return;
     Unit* unit = target.get();
     if (!unit) return;
+    // Without a team there is no telling who is an enemy, so the beam keeps its target.
+    if (unit->health <= 0.0f && team && t < lazerLifeTime) {
+        const Vector3 point = SweepPoint();
+        if (Unit* next = NearestEnemy(point, team)) {
+            unit = next;
+            target = platform::Ref<Unit>(next);
+            // The sweep now ends on the new target. The start is moved so that the drawn point
+            // stays where it is at this t and glides on from there.
+            lazerEndpointB = next->transform()->position();
+            lazerEndpointA = lazerEndpointB + (point - lazerEndpointB) * (lazerLifeTime / (lazerLifeTime - t));
+        }
+    }
     const float direction = team ? static_cast<float>(team->direction) : 1.0f;
     // One tick's share: 20 per second at a frequency of 0.1 gives 2.
     unit->Damage(damagePerSecond * damageFrequency, direction, nullptr, false, true, Unit::DAMAGE_TYPE::NORMAL);
